The field parser tests say nothing about the calendar arithmetic that date fields rest on. Cover leap years, the length of February, months out of range, and day numbers in both directions, including rejected dates, so that an off-by-one day is caught here.

The comment at the top of the file lists the pieces under test, and that list ends with field chains and the recall store; dates are not in it. Yet cmdparse.h, the field parser's own header, declares isleap, daysinmonth, mjd and mjd2date. They are plain functions of their arguments, so they fit a file about pieces that need no terminal. A mistake in the century rule or in a day number would give a wrong date without any parse error, which makes it easy to miss.

I want one test for these four functions, placed just before the CmUntab test, and the opening comment extended to mention the calendar. I considered going through cmcvtdate or cmdate instead. However, those also accept free-form text, so a failure there could come from reading the text as well as from the arithmetic. Calling the calendar functions directly keeps the cause of a failure clear, and the expected values follow from the Gregorian calendar and the header's description.

The years 1900, 2000, 2023 and 2024 cover the cases of the leap rule: a century that is not leap, a century that is, an ordinary year and an ordinary leap year. For each one the length of February has to agree with isleap. Months 0 and 13 must give 0 days. For day numbers, an empty text gives 0, while "20230229" and "2023-2-1" both give -1: the first is no date on the calendar and the second is not eight digits.

As an example, mjd("20000101 12:00:00") must be 51544, because only the first 8 characters count, and mjd2date(51544) must give back "20000101". Adding 1 to the day number of "20240228" must lead to "20240229", whereas the same step from "20230228" must lead to "20230301". A fixed number is needed beside these steps, because two conversions that share the same wrong offset would still agree with each other. No behaviour of the program changes.

@@ -1,7 +1,7 @@
 // Field parser pieces that need no terminal: keyword lookup, backslash
 // codes, the field copier, pushed-back commands, the parser stack, parsing
 // a command that is already in the buffer (as from a command file), field
-// chains and the recall store.
+// chains, the recall store and the calendar under the date fields.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -448,6 +448,26 @@
   ASSERT_EQ(cmrecallsize(10), 0);
 }
 
+// Leap years, month lengths, and day numbers in both directions.
+TEST(CmDates, CalendarAndDayNumbers) {
+  struct { int year, leap, feb; } years[] = {
+    {1900, 0, 28}, {2000, 1, 29}, {2023, 0, 28}, {2024, 1, 29},
+  };
+  for (auto &y : years) {
+    EXPECT_EQ(isleap(y.year), y.leap) << y.year;
+    EXPECT_EQ(daysinmonth(y.year, 2), y.feb) << y.year;
+  }
+  EXPECT_EQ(daysinmonth(2023, 0), 0);
+  EXPECT_EQ(daysinmonth(2023, 13), 0);
+  EXPECT_EQ(mjd("20000101 12:00:00"), 51544);  // the time plays no part
+  EXPECT_STREQ(mjd2date(51544), "20000101");
+  EXPECT_STREQ(mjd2date(mjd("20240228") + 1), "20240229");
+  EXPECT_STREQ(mjd2date(mjd("20230228") + 1), "20230301");
+  EXPECT_EQ(mjd(""), 0);
+  EXPECT_EQ(mjd("20230229"), -1);  // not on the calendar
+  EXPECT_EQ(mjd("2023-2-1"), -1);  // not all digits
+}
+
 TEST(CmUntab, ReplacesTabs) {
   char s[] = "a\tb\t\tc";
   char *end = cmuntab(s);
